Tapping the title picture or pressing Play while that sprite is still animating can leave it looking wrong. A title tapped during its idle shrink stays small for the whole wobble. Play pressed while it is still sliding in stops short of its place, and if the press comes before the idle pulse has begun, the pulse starts anyway and spoils the press bounce. A tap should always start from the sprite's normal place, angle and size, and a pressed Play button should finish its bounce undisturbed. Taps during the first seconds are likely, so this shows.

The title screen lets several animations run on one sprite at once, and two handlers clear them with stopAllActions() before starting their own. That call ends the actions but does not finish them, so every property stays at the value of the last step. Whatever the handler does not restore itself is carried into the next animation. tapTitle() restores the angle and the place but not the scale, and pressPlay() restores nothing.

The title is the simpler case. After stopAllActions(), tapTitle() sets the rotation to 0 and the position to titleHome, and its comment explains this by the loop being caught mid-tilt or mid-hop. The idle loop probably also dips the picture to 90% of its size, and a tap during that dip leaves the scale wherever it was. The wobble is built from RotateBy and JumpBy, so nothing in it brings the size back.

On a 1080 x 1920 screen the factors are 1.40625 and 1.875. A tap at the bottom of a dip finds the title at scale 1.265625 by 1.6875. Under the present lines it keeps that scale through the wobble, and it recovers only when the restarted idle loop next scales it. With the scale restored too, it is 1.40625 by 1.875 as soon as the tap is handled, so the wobble plays at full size.

For Play, the trouble is its entry. The button is created with FromBottom and a delay of 0.7 s. EntryEffects moves such a sprite one screen away at once, holds it there during the delay and then brings it back under elastic-out. The entry probably takes 1.0 s, which makes it end at about 1.7 s. The touch handler probably tests only the bounding box, so the button can be pressed as soon as it is on screen.

If the press comes at 1.0 s, stopAllActions() removes the unfinished entry together with everything else. The button then stays where the elastic motion had brought it, which can be short of its place or past it, because this curve overshoots. It bounces there until the scene changes. The present comment mentions only the idle pulse, so the entry seems to have been overlooked. With the fix, the same press puts the button at the design point (406, 571), which is (570.9375, 1070.625) on a 1080 x 1920 screen.

A second problem follows from the same early press. Btn_ideal() is scheduled for 1.2 s and starts the pulse on playButton unconditionally. When Play has been pressed before that, pressPlay() has already stopped the actions, and the pulse arrives afterwards. ScaleTo reads its starting value when it starts and sets the scale absolutely on every step, and the action started later wins within a frame. The pulse therefore takes the scale away from the bounce.

Take a press at 1.1 s on the same screen, where the uniform scale is 1.640625. The bounce should grow the button to 1.640625 in 0.5 s, so by about 1.6 s. Under the present lines the pulse starts at 1.2 s from whatever partial scale the bounce has reached, and heads for 0.8 times the normal scale, 1.3125, over one second. With the pulse left out after a press, the bounce keeps the scale to itself and ends on 1.640625.

I want one small helper that stops a sprite's actions and puts its rotation, position and scale back to given values, and I want both handlers to use it. Adding a single setScale call to tapTitle() and a single setPosition call to pressPlay() would also work, but each handler would again list only the properties its author remembered. Which properties an interrupted animation may have changed is one question, so it should be answered in one place. The helper can live in the unnamed namespace, because it needs no member access and the class declaration stays as it is.

Stopping only the pulse in pressPlay() and letting the entry run on is another option, but I prefer not to take it. The button would still be sliding while it bounces, and I would need a tag or a stored pointer to tell the two actions apart. Ignoring taps until the entry has ended is also possible, but it makes an eager press do nothing, which is worse for the player than a button that jumps the last part of its way.

pressPlay() needs the button's home, and there is no member for it as there is for the title. I name the design coordinates once as a constant and use it both where the button is created and where it is put back, so the two cannot drift apart. designPoint() and designFactorUniform() are evaluated again at press time. That assumes the screen size has not changed since the button was built, an assumption popButton() probably makes already when it works out its target scale.

The guard in Btn_ideal() tests isPlayPressed, which is set before the button is touched in pressPlay(). The other three buttons still get their sway, because it only changes the rotation and does not conflict with a bounce on the scale. In pressPlay() the helper has to run before the opacity delay and the bounce are started, since it stops everything on the sprite. It also sets the scale to normal just before the bounce, which makes no lasting difference, because the bounce begins by taking the scale to zero. A press after the entry has ended only rewrites the position the button already has.

Tests should cover three moments. A title tap during a dip should leave the scale at designFactorX() and designFactorY() at once, with rotation 0 and the position at titleHome. A Play press at 1.0 s should put the button at designPoint(406, 571) straight away. For a press before 1.2 s, the button should be at the uniform scale once the 0.5 s bounce is over, and it should still be there shortly afterwards. An ordinary start without any press should also show that Play still pulses, so that the guard cannot switch the idle motion off altogether.

@@ -54,6 +54,21 @@
 ActionInterval* swayForever(float firstAngle, float firstTime, float secondAngle, float secondTime) {
     return RepeatForever::create(Sequence::create(RotateTo::create(firstTime, firstAngle),
                                                   RotateTo::create(secondTime, secondAngle), nullptr));
+}
+
+// Where Play stands, in design units. Btn_all() places the button here and pressPlay() puts it back
+// here when the press cuts its entry short.
+constexpr Point PlayPlace{406, 571};
+
+// Ends every motion running on the sprite and sets it upright, at its home and at its normal scale.
+// Stopping alone would freeze it wherever the motion had brought it, and the actions started next
+// would carry on from there.
+void bringToRest(Sprite* sprite, Point home, float scaleX, float scaleY) {
+    sprite->stopAllActions();
+    sprite->setRotation(0);
+    sprite->setPosition(home);
+    sprite->setScaleX(scaleX);
+    sprite->setScaleY(scaleY);
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
 
 // Creates the four buttons at one uniform scale, so that they keep their proportions on screens of
 // another shape. On 1080 x 1920 the factors are 1.40625 and 1.875, and the scale is their mean,
-// 1.640625. popButton() and Btn_ideal() return to the same scale.
+// 1.640625. popButton(), Btn_ideal() and pressPlay() return to the same scale.
 void Main_Screen::Btn_all() {
     const float u = designFactorUniform();
     auto button = [&](const char* file, Point at, ActionEffects kind, float delay) {
@@ -197,7 +212,7 @@
     };
     musicButton = button("main_soundon.png", {266, 460}, FromRight, 1.1f);
     languageButton = button("main_multi.png", {50, 860}, FromTop, 0.9f);
-    playButton = button("main_play.png", {406, 571}, FromBottom, 0.7f);
+    playButton = button("main_play.png", PlayPlace, FromBottom, 0.7f);
     voiceButton = button("main_micon.png", {50, 968}, FromLeft, 0.5f);
 }
 
@@ -245,8 +260,14 @@
 // animation.
 void Main_Screen::Btn_ideal() {
     const float u = designFactorUniform();
-    playButton->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(1.0f, 0.8f * u), ScaleTo::create(1.0f, u), nullptr)));
+    // Play slides in from 0.7 s to 1.7 s and can be pressed on the way, so the press may come before
+    // this step runs at 1.2 s. The pulse is then left out: of two actions on the scale the one
+    // started later wins, and it would take the button away from popButton().
+    if (!isPlayPressed) {
+        playButton->runAction(RepeatForever::create(
+            Sequence::create(ScaleTo::create(1.0f, 0.8f * u), ScaleTo::create(1.0f, u), nullptr)));
+    }
+    // The sways only turn their buttons, so they disturb no pop.
     voiceButton->runAction(swayForever(-17, 1.9f, 12, 1.7f));
     languageButton->runAction(swayForever(15, 1.8f, -18, 1.8f));
     musicButton->runAction(swayForever(-13, 1.6f, 10, 1.6f));
@@ -345,9 +366,12 @@
     // gets in while the story is on its way.
     isPlayPressed = true;
     setKeypadEnabled(false);
-    // The idle pulse would fight popButton() over the scale. It must stop before the new actions
-    // start, or they would be stopped with it.
-    playButton->stopAllActions();
+    // Two motions may still be running: the entry, which moves the button, and the idle pulse,
+    // which would fight popButton() over the scale. Both must stop before the new actions start, or
+    // those would be stopped with them. An entry cut short would leave the button off its place, and
+    // the burst below with it, so the button is put where the entry was taking it.
+    const float u = designFactorUniform();
+    bringToRest(playButton, designPoint(PlayPlace.x, PlayPlace.y), u, u);
     playButton->setOpacity(254);
     Sprite* button = playButton;
     playButton->runAction(Sequence::create(DelayTime::create(2.0f),
@@ -371,11 +395,10 @@
 void Main_Screen::tapTitle() {
     background->runAction(DelayTime::create(2.0f));
     Audio::instance().playEffect(TitleVoice);
-    // Stops the old idle loop as well; without this each tap would add one more. Angle and place
-    // are then reset, as the loop may have been caught mid-tilt or mid-hop.
-    titleImage->stopAllActions();
-    titleImage->setRotation(0);
-    titleImage->setPosition(titleHome);
+    // Stops the old idle loop as well; without this each tap would add one more. Angle, place and
+    // size are then reset, as the loop may have been caught mid-tilt, mid-hop or mid-dip. The wobble
+    // itself never touches the scale, so a picture caught in a dip would stay small all through it.
+    bringToRest(titleImage, titleHome, designFactorX(), designFactorY());
     auto step = [](float angle, float height) {
         return Spawn::create(RotateBy::create(0.5f, angle), JumpBy::create(0.5f, Point(0, 0), height, 1),
                              nullptr);
